The single-line and direct-call benchmarks of the console run with a registry that holds just the two "Bench" commands on top of whatever the console registers itself. In the program every module registers its own group, so these numbers say nothing about how finding a command slows down as the registry grows. Measure both also with 64, 256 and 1,024 commands of other modules registered, and report an error instead of a figure if those commands cannot be registered. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The Console fixture registers two commands, "Move" and "forward", both in the group "Bench", and BM_ExecuteString and BM_ExecuteCommand run against that registry. The text they execute names nothing but those two commands. Parsing, argument handling and the callback are therefore measured reasonably, but the search for the command is measured in its most favourable state. If the registry were searched one entry after another, these two benchmarks would hardly show it.

That matters because the program does not look like this. Every module registers a group of commands with one callback and an id per command, so a console in real use holds many groups. A change to the registry could make command lines slower there and leave both figures as they are. I want the same two workloads to run with a chosen number of foreign commands present, so that the growth from one size to the next can be read directly.

The fixture is the right place for this, since it already owns initialisation, registration and finalisation. I give its constructor a parameter otherCommands with the default 0, so a plain Console console; still builds what it builds today. With 0, both loops over the other modules do nothing and just the two "Bench" commands are registered. The foreign commands come in modules of 32, named "Other0", "Other1" and so on, because a group per module is closer to real use than one huge group.

Where "Bench" stands among the others can decide the result. If I registered all the others first, a search from the front would meet its worst case and a search from the back its best, and I would be measuring my own registration order. I therefore register half of the modules before "Bench" and half after it. A linear search in either direction then passes about half of the foreign commands. A hashed or sorted registry probably does not care about the order, so the arrangement costs it nothing.

The ids need some thought. The existing registrations pass 0, which asks for an automatic id, while explicit ids start at 2048. That suggests that automatic ids come from a limited range below 2048, and a benchmark function is called several times while the library settles the iteration count. I do not want a thousand automatic ids used up on each call, so the foreign commands get explicit ids from 4096 upwards. Whether the registry accepts each of them is still to be checked by running it, and for that reason the fixture records any failed registration.

A failed registration must not pass silently, because the benchmark would then print a figure for a size it never had. RegisterOthers clears registered when any call fails, and Ready turns that into SkipWithError. Both workloads return at that point, before their timing loop. With no foreign commands registered stays true, so the existing benchmarks never take this path.

The foreign commands use a callback of their own, Ignore, which does nothing. Had I reused Count, a lookup that picked a foreign command would still raise g_calls and look correct. With Ignore, such a call is missing from g_calls, and CheckCalls, which is given the count from before the loop and the number of commands per iteration, should then probably reject the run.

There are two points about lifetime. I do not know whether the registry copies the names it is given, as literals like "Bench" live for ever anyway, so the fixture keeps the generated names in two vectors that are completely filled before the first registration. No string moves afterwards, and all of them outlive the destructor's body. The destructor also unregisters each foreign module before qorConsole_Finalize. Finalisation probably clears the registry itself, but a later benchmark with no foreign commands must not depend on that.

Turning BM_ExecuteString itself into a benchmark with arguments would be shorter, but its reported name would then carry a suffix such as /0, and anything that compares results by name would lose the old series. I move each workload into a function that takes the number of foreign commands, keep BM_ExecuteString and BM_ExecuteCommand as thin callers with 0, and add a second benchmark beside each for the larger sizes. Copying the bodies instead would let the two versions drift apart. I leave the script benchmark alone, because a script of ordinary command lines probably goes through the same lookup as a single line.

Take the call qorConsole_ExecuteCommand("Bench:Move", "1.5", "two words", "3"). Today it is looked up with "Move" and "forward" as the only commands the fixture has added. With the argument 1024 the fixture creates 32 modules, "Other0" to "Other31", with ids 4096 to 5119. "Bench" then has 512 foreign commands registered before it and 512 after it. With the argument 64 there are two modules, one on each side, with ids 4096 to 4159. In every case the call should reach Count once per iteration.

What has to be verified is mostly in the benchmarks themselves. The three sizes of each new benchmark should finish without an error, which shows that every registration was accepted and that repeated set-up and tear-down works. BM_ExecuteString and BM_ExecuteCommand should still appear under exactly those names. I would set no limit on the ratio between the sizes, because that depends on the machine and on the registry's design. The comment at the top has to mention the larger registry too, since it lists what is measured.

@@ -1,12 +1,14 @@
-// Command lines parsed and run per second: single lines, direct calls, and a
-// script of 100,000 lines; lines printed per second with colour codes, the
-// console text full and the log on.
+// Command lines parsed and run per second: single lines and direct calls, each
+// also with up to 1,024 commands of other modules registered, and a script of
+// 100,000 lines; lines printed per second with colour codes, the console text
+// full and the log on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qor/kernel/console.h"
 #include "qor/kernel/console_test.h"
@@ -16,11 +18,25 @@
 
 uint64_t g_calls = 0;
 void Count(uint32_t, int, const char**) { ++g_calls; }
+// The callback of the other modules' commands. No benchmark names them, so a
+// call that ends here is missing from g_calls.
+void Ignore(uint32_t, int, const char**) {}
 
+// The console with the group "Bench" and, when asked for, the commands of other
+// modules around it.
 struct Console {
+  static constexpr int kModuleCommands = 32;       // commands of one other module
+  static constexpr uint32_t kFirstOtherId = 4096;  // explicit ids start at 2048
   std::filesystem::path dir;
   std::string folder;
-  Console() {
+  // The names are kept for as long as their commands are registered.
+  std::vector<std::string> otherModules;
+  std::vector<std::string> otherNames;
+  bool registered = true;  // false when a command of the others was refused
+  // otherCommands: a multiple of kModuleCommands.
+  explicit Console(int otherCommands = 0) {
+    for (int m = 0; m < otherCommands / kModuleCommands; ++m) otherModules.push_back("Other" + std::to_string(m));
+    for (int c = 0; c < kModuleCommands; ++c) otherNames.push_back("Command" + std::to_string(c));
     dir = qortest::MakeTempFolder("qorconsolebench");
     folder = dir.string() + "/";
     for (char& c : folder)
@@ -28,10 +44,29 @@
     qorConsoleTest_SetProgramFolder(folder.c_str());
     qorConsole_Initialize();
     qorConsole_EnableInvisibleOutput(0);
+    // Half of the others before "Bench" and half after it: a linear search
+    // passes as many of them from either end.
+    const size_t half = otherModules.size() / 2;
+    RegisterOthers(0, half);
     qorConsole_RegisterCommand("Bench", "Move", 3, Count, 0, 2, 0);
     qorConsole_RegisterCommand("Bench", "forward", 0, Count, 0, 0, 1);
+    RegisterOthers(half, otherModules.size());
+  }
+  void RegisterOthers(size_t first, size_t last) {
+    for (size_t m = first; m < last; ++m)
+      for (size_t c = 0; c < otherNames.size(); ++c) {
+        const uint32_t id = kFirstOtherId + uint32_t(m * otherNames.size() + c);
+        if (FAILED(qorConsole_RegisterCommand(otherModules[m].c_str(), otherNames[c].c_str(), 3, Ignore, id, 2, 0)))
+          registered = false;
+      }
+  }
+  // False, with the benchmark skipped, when the registry lacks some of the others.
+  bool Ready(benchmark::State& state) const {
+    if (!registered) state.SkipWithError("the other modules' commands cannot be registered");
+    return registered;
   }
   ~Console() {
+    for (const std::string& module : otherModules) qorConsole_UnregisterCommand(module.c_str());
     qorConsole_Finalize();
     std::filesystem::remove_all(dir);
   }
@@ -45,22 +80,30 @@
   state.SetItemsProcessed(int64_t(expected));
 }
 
-void BM_ExecuteString(benchmark::State& state) {
-  Console console;
+void RunExecuteString(benchmark::State& state, int otherCommands) {
+  Console console(otherCommands);
+  if (!console.Ready(state)) return;
   const uint64_t before = g_calls;
   // Two commands; "//" opens a comment only at the start of a piece.
   for (auto _ : state) qorConsole_ExecuteString("Bench:Move 1.5 \"two words\" 3; +Bench:forward; // done");
   CheckCalls(state, before, 2);
 }
+void BM_ExecuteString(benchmark::State& state) { RunExecuteString(state, 0); }
 BENCHMARK(BM_ExecuteString);
+void BM_ExecuteStringManyCommands(benchmark::State& state) { RunExecuteString(state, int(state.range(0))); }
+BENCHMARK(BM_ExecuteStringManyCommands)->Arg(64)->Arg(256)->Arg(1024);
 
-void BM_ExecuteCommand(benchmark::State& state) {
-  Console console;
+void RunExecuteCommand(benchmark::State& state, int otherCommands) {
+  Console console(otherCommands);
+  if (!console.Ready(state)) return;
   const uint64_t before = g_calls;
   for (auto _ : state) qorConsole_ExecuteCommand("Bench:Move", "1.5", "two words", "3");
   CheckCalls(state, before, 1);
 }
+void BM_ExecuteCommand(benchmark::State& state) { RunExecuteCommand(state, 0); }
 BENCHMARK(BM_ExecuteCommand);
+void BM_ExecuteCommandManyCommands(benchmark::State& state) { RunExecuteCommand(state, int(state.range(0))); }
+BENCHMARK(BM_ExecuteCommandManyCommands)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_Script100k(benchmark::State& state) {
   Console console;
